The windows that edit settings of one bank account take the bank, agency and account codes once, when their header is built. The company, however, is read from the session again each time the account's key is needed. If the session's company changes while such a window is open, "&Limpar" looks for the same codes under the other company, and the key for a save points there too. The window should keep working on the account of the company it was opened for, until it closes. Otherwise one company's settings can end up in another company's account.

The key of the account has four parts, and `chave` assembles them from two sources that age differently. The bank, agency and account come from `txtBanco`, `txtAgencia` and `txtConta`, which `criaCabecalho` fills from the opening window's fields. The company comes from `sessao().EmpresaCodigo`, evaluated at each call. So three parts are fixed when the header is built, and the fourth follows whatever the session holds at that moment.

The existing comment in `criaCabecalho` explains why the three codes are safe: the bank window stays disabled, so its codes stay what it shows. No such argument covers the company. `sessao()` is the one process-wide record, its `EmpresaCodigo` is a plain public field, and disabling the bank window does nothing to it. How a user can switch company with this window still open has to be checked in the main window, but nothing in this class protects the key if it happens.

Take a window opened while the session's company is "01", for bank "001", agency "1234" and account "56789". The first `chave` gives "01", "001", "1234", "56789", and `leConta` binds those four values. If the session then moves to "02", the present `chave` gives "02", "001", "1234", "56789", while the three codes on the header have not changed. "&Limpar" calls `CarregaParametros`, which probably gets its row through `leConta`, so the fields would show company "02"'s account, or become empty if "02" has no such row. With the company kept, the key after the switch is still "01", "001", "1234", "56789".

The same drift matters for "&Alterar". The register frame uses the `chave` hook to find the row it compares and writes. The frame probably refuses the first attempt, because the loaded row belonged to another key, and then shows the rows as they are now. With the present `chave`, that means the row of company "02". A second press can then pass the comparison and change the wrong company's account, and nothing on the header hints at it, because the company is not among the codes shown.

I take the company in `criaCabecalho`, just before the three codes are read. All four parts of the key then come from the same moment, and the rule at the top of the file, that `criaCabecalho` runs before `leConta` or `chave`, covers the company as well. The two windows built on this class, for boleto options and for EDI settings, already call `criaCabecalho` before they read the row, so they need no change. The constructor would work too, but it would separate the company from the codes it belongs with.

The natural place for the value would be a member beside the three label pointers, but that means changing the class declaration, and I want this correction to stay within the implementation. A Qt dynamic property on the window gives the same lifetime: it belongs to that one window, disappears with it, and lets two open windows hold different companies. A static variable in the file would fail exactly there, because the second window opened would overwrite the first one's company. Two small local functions write and read the property, so its name stands in one constant and `chave` stays easy to read.

I also consider showing the company on the header as a fourth code and reading it back from that label, as happens with the other three. That would change the layout of both windows and add a field nobody needs in order to get the right row. Refusing to work once the session's company differs is another option, but it would take away a window whose account is still perfectly well defined. Keeping the company quietly leaves the header as it is and changes only which row is addressed after a switch.

`leConta` needs no change to its statement, because it already binds the result of `chave`. The order of the four values has to stay as it is, since both the question marks and the key columns depend on it; only the source of the first value changes. `limpa` also keeps its steps, including the check of `guarda` after the load. When the company never changes, the bound values are the same as today, and an empty company at opening is kept as empty.

One thing outside this class deserves a check: the statement each window runs to write its settings. If it binds `chave()`, it follows the kept company automatically. If it reads the session's company on its own, it would have to use `chave()` instead, because otherwise the comparison and the write could address different companies after a switch. The description of `chave` as the key of the row written suggests the first case, but that is an inference.

A test should store the same bank, agency and account under companies "01" and "02" with different settings and open a window while the session holds "01". It should then set the session to "02", press "&Limpar" and expect the settings of "01". After a changed value and "&Alterar", the row of "01" should hold it and the row of "02" should be untouched. A window opened after the switch should show the row of "02", which pins down that the company is kept per window and not for the whole program.

@@ -2,7 +2,10 @@
  * Supplies the common parts of windows that edit settings of one bank account: the codes on top,
  * the buttons and comment line below, and the reading of the CONTA row. criaCabecalho has to run
  * before leConta or chave, because both take the codes from the labels it creates, which are null
- * until then.
+ * until then, and the company that it keeps for the window.
+ *
+ * The window works on one account from its opening to its close: a change of the session's company
+ * in between does not move it to the account with the same codes in the other company.
  */
 #include "registers/finance/OpcoesConta.h"
 
@@ -17,8 +20,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zeko::registers {
+
+namespace {
+
+// The dynamic property of the window that holds the company of its account. It belongs to the
+// window, so two windows open at once may hold different companies.
+constexpr const char* PropriedadeEmpresa = "empresaDaConta";
+
+// Keeps the session's present company as the company of the window's account.
+void fixaEmpresa(QWidget* janela) {
+    janela->setProperty(PropriedadeEmpresa, sessao().EmpresaCodigo);
+}
+
+// The company kept by fixaEmpresa, whatever the session's company is now.
+QString empresaDaConta(const QWidget* janela) {
+    return janela->property(PropriedadeEmpresa).toString();
+}
+
+} // namespace
 
 OpcoesConta::OpcoesConta(QWidget* parent, const char* nome, const char* titulo)
     : FrmParametro(parent), satelite_(this, parent) {
@@ -31,6 +53,9 @@
 int OpcoesConta::criaCabecalho(QGridLayout* lay) {
     const char* rotulos[] = {"Banco", "Agência", "Conta"};
     const char* nomes[] = {"txtBanco", "txtAgencia", "txtConta"};
+    // The company is the first part of the account's key and is taken together with the codes. The
+    // session is shared by the whole program, so its company may change while this window is open.
+    fixaEmpresa(this);
     // The bank window's codes (it stays disabled, so they stay what it shows).
     const QString codigos[] = {satelite_.textoDoChamador({u("txtCódigo")}),
                                satelite_.textoDoChamador({u("txtAgênciaConta")}),
@@ -67,6 +92,7 @@
 void OpcoesConta::limpa() {
     GuardaJanela guarda(this);
     cmdAlterar->setEnabled(false);
+    // The same account again, also when the session has moved to another company.
     CarregaParametros();
     // The window may be closed once the load returns, so this is checked before a field is
     // touched.
@@ -74,6 +100,7 @@
     if (QWidget* campo = primeiroCampo()) campo->setFocus();
 }
 
+// The company comes from chave like the codes, so the row read and the row written are the same.
 db::Recordset OpcoesConta::leConta() const {
     return banco().snapshot("SELECT * FROM CONTA WHERE CODIGOEMP = ? AND CodigoBanco = ? AND CodigoAgencia = ? "
                             "AND Codigo = ?",
@@ -81,9 +108,10 @@
 }
 
 // The order must match both the key columns given to defineTabela and the question marks in
-// leConta.
+// leConta. The company is the one kept by criaCabecalho, not the session's present one: the same
+// codes in another company are another account.
 db::Params OpcoesConta::chave() const {
-    return {sessao().EmpresaCodigo, txtBanco->text(), txtAgencia->text(), txtConta->text()};
+    return {empresaDaConta(this), txtBanco->text(), txtAgencia->text(), txtConta->text()};
 }
 
 } // namespace zeko::registers
